The levelgrid run writes one record per grid point to levelgrid.sal but never says where the averaged disturbing function is lowest and highest. Those points are what one looks for first in a level map, and today they have to be searched for in the file. Starting the program with the environment variable SUITE_LEVELGRID_EXTREMES set to 1 should end the run with two console lines: the lowest and the highest value, each with its argument of perihelion and eccentricity. If the grid has no points, one line should say so. Without the setting, console output stays as it is, and levelgrid.sal is the same either way.

The run hands each grid point to a callback, which writes one record to unit 1 with w, the inclination in degrees, the eccentricity, K and `r_total`. Once the sweep returns, the run only reports the last block as done and closes the unit. Nothing remembers a value after its record is written, so the place of the smallest or largest `r_total` has to be found afterwards from levelgrid.sal. That file is opened with `open_append`, so it may also hold the grids of earlier runs, and a search through the whole file can easily pick a point that belongs to another body.

The callback is the natural place to collect the two extremes. It sees the points one at a time in the written order, even though the sweep computes them in parallel, so a plain local object captured by reference is enough, with no locking. I take the point straight after its record is written, which means that the summary covers exactly the points that the run has put in the file. The alternative of reading levelgrid.sal back would have to separate this run's records from older ones, and it would only see values rounded to the eight digits of the E17.8 field.

I keep the state as two `std::optional<LevelPoint>` values. A `LevelPoint` already carries w, the orbit and `r_total`, so a second record type would only duplicate it. An empty optional says directly that no value has been taken, which avoids starting from an artificial infinity and having to recognise it later. The comparisons are strict, so of equal values the first one written stays. The cost is two comparisons per grid point, which is negligible beside a double sum over two rings, so I collect always and decide only at the end whether to print.

The lines have to be opt-in, because console output that appears unasked could disturb anyone who compares or parses it. `run_levelgrid` takes only the text layer and the progress object, and main calls it with just those two, so a new parameter does not fit. The program already reads SUITE_SUM_PATH from the environment to choose its summation path, so SUITE_LEVELGRID_EXTREMES follows an existing habit. Only the exact value 1 turns the lines on; an unset variable, 0 or any other text leaves the run as it is.

For an example, suppose the first three points at w = 0 have e = 0.00, 0.01 and 0.02 and `r_total` 0.0021, 0.0019 and 0.0024. Under the present lines the three records go to the file and the run ends with `close_unit(1)`. Under the new lines the first point fills both optionals, the second replaces the lowest and the third replaces the highest. If those were all the points and the variable were 1, the console would end with a lowest R of 0.0019 at w = 0, e = 0.01, and a highest R of 0.0024 at w = 0, e = 0.02.

The other case is a block without grid lines, which arrives with `l` = -1. The callback returns before the record is written, so nothing is taken either. If every block is like that, both optionals stay empty, and the summary prints "no grid point" so that the user who asked still gets an answer.

I print after `close_unit(1)`. If the close fails, its error leaves the run before any summary is shown, so the two lines never describe a file that was not written out. They go through `write_free` on the standard output unit, as the existing lines for w do. The inclination is left out to keep each line short, since it follows from e and K. How the last progress line and these console lines follow one another on a terminal probably depends on the progress object in main, and still has to be checked there.

A test should run one small input with the variable unset and set to 1, and compare the two levelgrid.sal files byte for byte. It should also check that the console differs only by the two final lines, and that their values, rounded to the field, match the smallest and largest in the file. Near ties, for instance between different w at e = 0, can be decided by rounding in the last bits, so the test should pick an input whose extremes are clearly separated.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "secular/coincidence.hpp"
 #include "secular/level_map.hpp"
@@ -25,6 +28,39 @@
   std::string e = number_text(static_cast<long>(l));
   if (e.size() < 2) e.insert(0, "0");
   return "grid point w = " + number_text(static_cast<long>(w)) + " deg, e = 0." + e + ": ";
+}
+
+// The grid points with the lowest and the highest value among those written;
+// of equal values the first written stays. Empty until a point is taken.
+struct GridExtremes {
+  std::optional<LevelPoint> lowest;
+  std::optional<LevelPoint> highest;
+
+  void take(const LevelPoint& point) {
+    if (!lowest || point.r_total < lowest->r_total) lowest = point;
+    if (!highest || point.r_total > highest->r_total) highest = point;
+  }
+};
+
+// Whether the run ends with the console lines of the extremes: only when the
+// environment variable SUITE_LEVELGRID_EXTREMES is "1".
+bool extremes_wanted() {
+  const char* setting = std::getenv("SUITE_LEVELGRID_EXTREMES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void write_extreme(text_layer::TextLayer& io, const char* name, const LevelPoint& point) {
+  io.write_free(text_layer::stdout_unit, {name, point.r_total, " w =", point.w, " e =", point.body.e});
+}
+
+// One console line for each extreme, or one saying that the grid is empty.
+void write_extremes(text_layer::TextLayer& io, const GridExtremes& extremes) {
+  if (!extremes.lowest || !extremes.highest) {
+    io.write_free(text_layer::stdout_unit, {"  no grid point"});
+    return;
+  }
+  write_extreme(io, "  lowest R =", *extremes.lowest);
+  write_extreme(io, "  highest R =", *extremes.highest);
 }
 
 // A point the parallel sweep could not give: its ring sampled again here, in
@@ -51,6 +87,7 @@
 
   io.open_append(1, "levelgrid.sal");
   static const auto line = text_layer::FieldFormat::parse("(F5.1,F8.2,F8.3,F8.3,E17.8)");
+  GridExtremes extremes;
   progress.start(blocks);
   // Grid points are computed in parallel and written here in order.
   sweep_level_grid(*samples, planets.mass.data(), np, start, K, default_sum_threads(), [&](const LevelPoint& point) {
@@ -63,9 +100,12 @@
     if (point.l < 0) return;
     if (point.refused || !std::isfinite(point.r_total)) refuse_point(point, np, *samples);
     io.write_fields(1, line, {w, point.body.i / deg_to_rad, point.body.e, K, point.r_total});
+    extremes.take(point);
   });
   progress.advance(blocks);
   io.close_unit(1);
+  // After the close, so that the lines stand only for a grid written out.
+  if (extremes_wanted()) write_extremes(io, extremes);
 }
 
 }  // namespace secular
